Adding a view that already has a superview leaves it listed under the old one too, and adding it twice to the same parent lists it twice. Adding should move the view, so it appears once, last under its new parent, and both directions of the tree agree.

Today `addSubview` appends the view to `subviews_` and overwrites its `superview_`, without looking at where the view was before. The two directions of the tree can therefore disagree. If `v` is added to `a` and then to `b`, both parents list `v`, while `v->superview()` is `b`. A search for a tag from `a` then probably still finds a view that belongs elsewhere, and `a` keeps it alive.

The superview link already says which list holds the view, so `addSubview` can take the view out of that list before appending it. I prefer this to ignoring a repeated add, because that would only help when the parent is the same and would leave the order unchanged. A separate removal operation would need a new declaration, and every caller would have to remember it. Since each add cleans up after the previous one, a view is in at most one list, at most once. `std::erase` suits this, as the headers already rely on C++20 defaulted comparisons.

With `v` added to `a` and then to `b`, the sizes of `a->subviews()` and `b->subviews()` go from 1 and 1 to 0 and 1. With `a` holding `v, w`, adding `v` again gives `v, w, v` today and `w, v` afterwards. A view without a superview, or whose superview is gone, is simply appended as now. The storyboard code adds each view as it builds it, so it should see no difference.

The parameter is a reference, and a caller may pass `a->subviews()[0]`, which is an element of the very list being erased from. I therefore copy the pointer first, which also keeps the view alive between the two lists. A loop over `a->subviews()` that adds each element elsewhere would now change the list while iterating, so callers have to be checked for that. Tests should pin down the move between parents, the repeated add with its order, and the call with an element of the old list.

@@ -4,6 +4,9 @@
  * scroll-offset setters then run layout synchronously. `sendActions` marks the control as the one
  * now sending, through a file-level pointer that `UIControl::sending` returns, and restores the
  * previous value afterwards, even when one control's action triggers another.
+ *
+ * A view has one place in the tree: `addSubview` takes it out of its former superview, so the
+ * lists of subviews and the superview links always agree.
  */
 #include "platform/ui/UIView.h"
 
@@ -32,10 +35,16 @@
 }
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
-    // Adding the same view twice appends it twice. The superview link is weak, so parent and child
-    // never keep each other alive.
-    subviews_.push_back(view);
-    view->superview_ = sharedFrom(this);
+    // A copy, because `view` may refer to an element of the list that it is erased from below. It
+    // also keeps the view alive between the two lists.
+    auto added = view;
+    // Adding moves: the view leaves its former superview, if that still exists. Adding it again to
+    // the same superview moves it to the end.
+    if (auto former = added->superview())
+        std::erase(former->subviews_, added);
+    subviews_.push_back(added);
+    // The superview link is weak, so parent and child never keep each other alive.
+    added->superview_ = sharedFrom(this);
 }
 
 std::shared_ptr<UIView> UIView::viewWithTag(long long tag) {
